The frame observer test is meant to prove that each plane of a lent frame is read with its own stride, but its one frame proves less than that. The luma rows have no padding, both chroma planes share one stride, only four pixels are looked at, and the bytes behind the u rows would go unnoticed if they were read. Please cover padded luma, three different strides and an odd picture size, and make any padding that is read show up in the result. The refusal check should cover each missing plane, not just v.

The test lends the observer a 64 × 32 frame and expects a red picture back. Its comment says that each plane is read with its own stride, yet the frame has yStride 64, equal to the width, and uStride and vStride are both set from cStride, which is 48. So the only mistake this frame is built to expose is one that takes the chroma stride to be half the luma stride. A reader that ignores yStride gets the right answer, and so does one that walks the v plane with the stride of u.

The padding has a second weakness. Both chroma planes get 0 behind their rows, and the comment says the result is green if that is read. That holds for v but not for u. The shared I420 code documents full-range BT.601, with blue as Y + 1.772 U', and the observer probably converts that way. With Y at 81 and u at 0, blue comes out at about -146 and is clamped to 0. Red does not depend on u and stays at about 238.

The picture check is reddish, which wants red above 200 and blue below 60. A u sample taken from padding therefore gives red 238 and blue 0, and the check passes. With 255 as the u padding, the same misread gives a blue of about 306, clamped to 255, and the check fails. For luma, a padding of 0 drops red to about 157, which is below the threshold. For v, 0 drops red to 0, so that value can stay.

The four sample points are the third gap, and padding the luma rows would not help while they remain. Take width 64 with yStride 80 and a reader that steps by 64 instead. The point (63, 31) reads byte 2047, which is column 47 of row 25, and (32, 16) reads byte 1056, which is column 16 of row 13. The points (0, 0) and (63, 0) lie in the first row, where the stride does not matter. All four land on picture bytes, so the mistake passes. The pixel (0, 1), however, reads byte 64, the first padding byte of row 0, and turns dark.

I therefore check the whole picture instead of choosing cleverer points. Good points depend on the strides, so each new frame shape would need its own set, and a poor choice would fail silently. The frames are tiny, about two thousand pixels each, so the full scan is cheap. It still includes the four old points, so nothing that was checked is lost. The failure message gains the coordinates beside the colour name, because the position of the first bad pixel hints at which stride is wrong.

For the frame shapes I make the test data-driven, with width, height and the three strides as columns, as other tests here already do with their _data slots. The present frame stays as the first row. The second row pads only luma, with strides 80, 32 and 32. The third uses 80, 48 and 56, so no two planes agree and neither chroma stride is half the luma stride. Putting everything into one frame would be shorter, but a failing row name then says less about the cause.

The fourth row is a 65 × 33 picture with strides 72, 48 and 40. At an odd size the chroma planes must be rounded up to 33 × 17, which is also what the I420 code documents for its planes. The present buffers use h / 2 and w / 2, which would be one row and one column short here, so the test has to compute the chroma size as (w + 1) / 2 by (h + 1) / 2. If a reader rounded down instead, the last column or row would probably be where it shows, and the full scan covers both.

Building three planes with different sizes, strides and padding inline would repeat the same nested loop three times. A small helper beside the other picture helpers fills a plane with the padding value and then writes the picture bytes row by row. The test body then states only what differs: 81 over 0 for luma, 90 over 255 for u and 240 over 0 for v. The picture values are unchanged, so a correct reader still produces the same red.

The refusal at the end has the same narrowness, since only vBuffer is cleared before both callbacks are asked. The observer documents a null picture when a plane is missing, without singling one out, so I clear each of the three pointers in turn. Every round works on a fresh copy of the frame. Clearing them on the shared frame would leave the earlier ones null, and the later rounds would then prove nothing about their own plane.

What the test should pin down is therefore the size, the colour of the whole picture for every frame shape, and the refusal by both callbacks for each missing plane. The checks on uid, rotation and the own camera's preview stay as they are and now run for each row. I leave out strides shorter than a row: the I420 code documents a refusal for them, but the observer's own description mentions only missing planes, so that expectation would still have to be checked first.

@@ -54,6 +54,17 @@
 bool bluish(QRgb c)
 {
     return qBlue(c) > 200 && qRed(c) < 60;
+}
+
+// One plane of a lent frame: every row holds value in its width bytes and
+// padding in the rest of the stride.
+QByteArray paddedPlane(int width, int height, int stride, int value, int padding)
+{
+    QByteArray plane(stride * height, char(padding));
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            plane[row * stride + column] = char(value);
+    return plane;
 }
 
 // The picture way B would show for a pushed frame: the pixels back in order
@@ -96,6 +107,7 @@
     void cameraFramesStandUpright();
     void handOverAndPlaceholderTiming();
     void cameraOffSendsNothingToWayB();
+    void observerReadsEachPlaneWithItsStride_data();
     void observerReadsEachPlaneWithItsStride();
     void videoTile();
 
@@ -537,19 +549,35 @@
     QCOMPARE(m_live->frames.size(), 1);
 }
 
-// A frame whose chroma rows are padded: each plane is read with its own stride.
+void TestClassroomMedia::observerReadsEachPlaneWithItsStride_data()
+{
+    for (const char *column : { "w", "h", "yStride", "uStride", "vStride" })
+        QTest::addColumn<int>(column);
+    QTest::newRow("chroma rows padded") << 64 << 32 << 64 << 48 << 48;
+    QTest::newRow("luma rows padded") << 64 << 32 << 80 << 32 << 32;
+    QTest::newRow("three different strides") << 64 << 32 << 80 << 48 << 56;
+    QTest::newRow("odd size") << 65 << 33 << 72 << 48 << 40;
+}
+
+// Frames whose rows are padded: each plane is read with its own stride.
 void TestClassroomMedia::observerReadsEachPlaneWithItsStride()
 {
-    const int w = 64, h = 32, yStride = 64, cStride = 48; // chroma rows padded beyond y/2
-    QByteArray y(yStride * h, char(81)), u(cStride * h / 2, char(90)), v(cStride * h / 2, char(240)); // red
-    for (int r = 0; r < h / 2; ++r)
-        for (int c = w / 2; c < cStride; ++c)
-            u[r * cStride + c] = v[r * cStride + c] = char(0); // the padding: green if read
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(int, yStride);
+    QFETCH(int, uStride);
+    QFETCH(int, vStride);
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    // Red; where padding is read it turns dark (y), violet (u) or green (v).
+    QByteArray y = paddedPlane(w, h, yStride, 81, 0);
+    QByteArray u = paddedPlane(cw, ch, uStride, 90, 255);
+    QByteArray v = paddedPlane(cw, ch, vStride, 240, 0);
     agora::media::IVideoFrameObserver::VideoFrame frame;
     frame.width = w;
     frame.height = h;
     frame.yStride = yStride;
-    frame.uStride = frame.vStride = cStride;
+    frame.uStride = uStride;
+    frame.vStride = vStride;
     frame.yBuffer = y.data();
     frame.uBuffer = u.data();
     frame.vBuffer = v.data();
@@ -565,8 +593,11 @@
     QCOMPARE(shown.at(0).at(2).toInt(), 90);
     const QImage image = shown.at(0).at(1).value<QImage>();
     QCOMPARE(image.size(), QSize(w, h));
-    for (const QPoint &p : { QPoint(0, 0), QPoint(w - 1, h - 1), QPoint(w - 1, 0), QPoint(w / 2, h / 2) })
-        QVERIFY2(reddish(image.pixel(p)), qPrintable(QColor(image.pixel(p)).name()));
+    // The whole picture: a wrong stride meets the padding only in some pixels.
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+            QVERIFY2(reddish(image.pixel(c, r)),
+                qPrintable(QStringLiteral("%1 at %2,%3").arg(QColor(image.pixel(c, r)).name()).arg(c).arg(r)));
 
     // The own camera is shown only once the lesson's media have started.
     QVERIFY(observer->onCaptureVideoFrame(frame));
@@ -574,10 +605,14 @@
     QVERIFY(observer->onCaptureVideoFrame(frame));
     QTRY_COMPARE(shown.count(), 2);
     QCOMPARE(shown.at(1).at(0).toUInt(), 0u);
-    // Missing planes: the frame is refused.
-    frame.vBuffer = nullptr;
-    QVERIFY(!observer->onRenderVideoFrame(900000506, frame));
-    QVERIFY(!observer->onCaptureVideoFrame(frame));
+    // A missing plane, whichever it is: the frame is refused.
+    using Frame = agora::media::IVideoFrameObserver::VideoFrame;
+    for (auto plane : { &Frame::yBuffer, &Frame::uBuffer, &Frame::vBuffer }) {
+        Frame lacking = frame;
+        lacking.*plane = nullptr;
+        QVERIFY(!observer->onRenderVideoFrame(900000506, lacking));
+        QVERIFY(!observer->onCaptureVideoFrame(lacking));
+    }
 }
 
 void TestClassroomMedia::videoTile()
